The heading checks for launch conversions mostly use velocities along a single pitch axis. No checked launch has both an x component and a negative z component, so a wrong quadrant for such a direction could pass unnoticed. Please cover oblique directions in each quadrant for the plain conversion, the rebound off a player and the bounce with random error, because these headings decide where the ball goes.

The cases next to the end of the `VelocityToLaunchAngles` table are (3, -4, 0) with heading 180, (0, -2, 0) with the default heading 90, and (0, 0, -1) with heading 270. None of them has both a non-zero x and a non-zero z, so each checks the heading on an axis or at its default. A heading h points along (-cos h, sin h), and the usual place for an error in such a conversion is the choice of quadrant, which an axis value can hide.

A concrete mistake shows the gap. Suppose the conversion takes the arccosine of -x over the horizontal length, calls it a, and for negative z returns 180 + a instead of 360 - a. For (0, 0, -1), a is 90 and both formulas give 270, so the present case passes. For (-3, 0, -4), a is 53.130102, so the mistake gives 233.130102 while the right heading is 306.869898. A case with that velocity fails at once under the mistake.

I use a horizontal vector of 3 and 4 for every quadrant, because the length is exactly 5 and the two components differ. With equal components, a swap of x and z would go unnoticed in some quadrants. The expected headings are 53.130102, 126.869898, 233.130102 and 306.869898. One further table case, (-3, 12, -4) with scaling on and a factor of 0.5, combines an oblique heading with height: length 13, speed 6.5 and elevation 67.380135. The existing loop over the table takes these cases without any change.

The rebound and the bounce need their own checks, because each treats the direction differently. `LaunchAnglesWithMotion` sends the ball back the way it came, so a ball arriving with (3, 0, 4) must leave at 306.869898. With a factor of 0.5 its speed is 2.5 when the player's motion is ignored. When the player moves at 10 with a factor of 0.043 and the ball's mass is 0.43, he adds 1 m/s, so a push along the same heading gives 3.5 and leaves the heading unchanged. That second call also pins the direction in which the player's momentum is applied. `VelocityToLaunchWithError` keeps the horizontal direction, so with a heading error fixed at 0 the result must be the plain heading, and a fixed speed factor of 0.5 again gives 2.5.

For the bounce I check only speed and heading. The elevation depends on the coin for the 15 degree change, and asserting it here would tie a test about quadrants to the draw order. I still set `RandSeed` before each call, so that the test is repeatable. The tolerance of 1e-4 used by `ExpectLaunch` should be enough, since neighbouring 32-bit values near 306 lie about 3e-5 apart. Only checks are added, so the program's behaviour stays as it is.

@@ -39,6 +39,12 @@
       {false, 3, -4, 0, 1, 5, -53.130102f, 180},
       {false, 0, -2, 0, 1, 2, -90, 90},  // straight down: heading defaults to 90
       {false, 0, 0, -1, 1, 1, 0, 270},
+      // Between the axes, one per quadrant, and one of them rising.
+      {false, -3, 0, 4, 1, 5, 0, 53.130102f},
+      {false, 3, 0, 4, 1, 5, 0, 126.869898f},
+      {false, 3, 0, -4, 1, 5, 0, 233.130102f},
+      {false, -3, 0, -4, 1, 5, 0, 306.869898f},
+      {true, -3, 12, -4, 0.5f, 6.5f, 67.380135f, 306.869898f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy << "," << c.vz);
@@ -77,6 +83,34 @@
   EXPECT_FALSE(FloatErrorRaised());
   EXPECT_EQ(p.Speed, 0.0f);
   EXPECT_EQ(p.Elevation, 0.0f);
+}
+
+TEST(LaunchAnglesWithMotion, GoesBackInEachQuadrant) {
+  struct Case {
+    f32 vx, vz, heading;  // heading: of the way back
+  };
+  const Case cases[] = {{3, -4, 53.130102f}, {-3, -4, 126.869898f}, {-3, 4, 233.130102f}, {3, 4, 306.869898f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vx << "," << c.vz);
+    ExpectLaunch(LaunchAnglesWithMotion(false, c.vx, 0, c.vz, 0.5f, 10, 0.043f, 90, 0.43f), 2.5f, 0, c.heading);
+    // A player pushing along the way back adds 1 m/s and keeps the heading.
+    ExpectLaunch(LaunchAnglesWithMotion(true, c.vx, 0, c.vz, 0.5f, 10, 0.043f, c.heading, 0.43f), 3.5f, 0, c.heading);
+  }
+}
+
+TEST(VelocityToLaunchWithError, KeepsTheDirectionInEachQuadrant) {
+  struct Case {
+    f32 vx, vz, heading;
+  };
+  const Case cases[] = {{-3, 4, 53.130102f}, {3, 4, 126.869898f}, {3, -4, 233.130102f}, {-3, -4, 306.869898f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vx << "," << c.vz);
+    TDistribution speed = Fixed(0.5f), elevation = Fixed(20), heading = Fixed(0);
+    RandSeed = 1;
+    const TLaunchParams p = VelocityToLaunchWithError(speed, elevation, heading, c.vx, 0, c.vz);
+    EXPECT_NEAR(p.Speed, 2.5f, 1e-4f);
+    EXPECT_NEAR(p.Heading, c.heading, 1e-4f);
+  }
 }
 
 TEST(VelocityToLaunchWithError, ZeroVectorDrawsNothing) {
